Loading a map with `turns` is meant to keep the window responsive, but the relations and boundaries of its sheets are still read without letting the event loop run. A map with many well-filled sheets can therefore still stall the window. A load with `turns` should also let the event loop run between sheets once enough relations or boundaries have been read. The loaded document must stay the same.

`loadMapDocument` takes `turns` so that a large map does not hold the window, and its declaration promises event loop turns only between pages of nodes. After the nodes, `readMapDocument` puts one `edgesOfSheet` read per sheet into `edgeReads`, awaits them in order, and does the same with `boundariesOfSheet`. Nothing in those loops looks at `turns`. The connection is probably free at that point, so the reads most likely run back to back on the calling thread. The more sheets and relations a map has, the longer that stretch becomes.

I replace both loops with one coroutine template, `readSheetParts`, which takes the member function that reads one sheet. It counts the rows read since the last turn. Before it reads a further sheet, it awaits `turnEventLoopInTransaction` if `turns` is set and the count has reached `kSheetRowsPerTurn`, which is 1024. That function is made for this situation: statements that arrive meanwhile wait until the transaction is over, so all sheets still come from one state of the file. Turning after every sheet would be simpler, but a small map would then pay for turns it does not need. Paging inside a sheet, as the nodes are paged, would need SQL of its own for two more tables, which is too much for this step.

Take a load with `turns` of six sheets holding 500 relations each. Today all 3000 rows are read with no turn between them. With the new loop the count is 1000 after the second sheet and 1500 after the third, so the event loop turns once before the fourth sheet. The last three sheets bring the count to 1500 again, but no sheet follows and no further turn is taken. A map with a single sheet of 3000 relations gets no turn, as today, because turns fall only between sheets.

The reads must now happen one after another, since a turn between reads that have all been started would achieve nothing. Rows are still appended in sheet order, and relations, styles and boundaries keep their sequence, so the document does not change. The first damaged sheet still decides the error. The sheets after it are no longer read, however, so a second damaged sheet probably no longer leaves its own log entry. This also holds for loads without `turns`, which otherwise never wait for a turn here. If the database is closed during a turn, `DatabaseClosedException` comes out of the load. The turn is awaited outside `readPart`, and that exception is not a damaged part in any case.

A test should load a map with several sheets and more than 1024 relations with `turns`, and check that an event posted beforehand is handled before the load ends. To isolate this code, the map should have few nodes, so that the node pages do not turn the loop themselves. The same test should compare the result with a load without `turns`, and another should do this for boundaries. A map below the threshold should load without any turn in this part.

@@ -563,6 +563,31 @@
     co_return nodes;
 }
 
+// The rows of other parts read sheet by sheet before the event loop gets a turn.
+constexpr qsizetype kSheetRowsPerTurn = 1024;
+
+// One kind of part of every sheet, in the order of the sheets. Given `turns` (inside the caller's
+// transaction), the event loop turns between two sheets once enough rows were read since its last
+// turn; the rows of one sheet are read at once.
+template <class Row>
+QCoro::Task<QList<Row>> readSheetParts(MapDatabase& database, QString mapId, const QList<DbSheet> sheets, TableId table,
+                                       QCoro::Task<QList<Row>> (MapDatabase::*readSheet)(QString, QString), bool turns) {
+    QList<Row> rows;
+    qsizetype sinceTurn = 0;
+    for (const DbSheet& sheet : sheets) {
+        if (turns && sinceTurn >= kSheetRowsPerTurn) {
+            auto turn = database.turnEventLoopInTransaction();
+            co_await turn;
+            sinceTurn = 0;
+        }
+        auto read = readPart((database.*readSheet)(mapId, sheet.id), mapId, table);
+        const QList<Row> ofSheet = co_await read;
+        sinceTurn += ofSheet.size();
+        rows << ofSheet;
+    }
+    co_return rows;
+}
+
 }  // namespace
 
 QCoro::Task<MapDocument> MapDatabase::loadMapDocument(QString mapId, bool turns, QList<qint64>* nodeRows) {
@@ -602,17 +627,13 @@
         nodes = convertPart(co_await read, &nodeFromRow, mapId);
     }
 
-    std::vector<QCoro::Task<QList<DbEdge>>> edgeReads;
-    for (const DbSheet& sheet : sheetRows) edgeReads.push_back(readPart(edgesOfSheet(mapId, sheet.id), mapId, TableId::edges));
-    QList<DbEdge> edgeRows;
-    for (auto& read : edgeReads) edgeRows << co_await read;
+    auto readEdges = readSheetParts(*this, mapId, sheetRows, TableId::edges, &MapDatabase::edgesOfSheet, turns);
+    const QList<DbEdge> edgeRows = co_await readEdges;
     auto readStyles = readPart(namedStylesOfMap(mapId), mapId, TableId::namedStyles);
     const QList<DbNamedStyle> styleRows = co_await readStyles;
-    std::vector<QCoro::Task<QList<DbBoundary>>> boundaryReads;
-    for (const DbSheet& sheet : sheetRows)
-        boundaryReads.push_back(readPart(boundariesOfSheet(mapId, sheet.id), mapId, TableId::boundaries));
-    QList<DbBoundary> boundaryRows;
-    for (auto& read : boundaryReads) boundaryRows << co_await read;
+    auto readBoundaries =
+        readSheetParts(*this, mapId, sheetRows, TableId::boundaries, &MapDatabase::boundariesOfSheet, turns);
+    const QList<DbBoundary> boundaryRows = co_await readBoundaries;
 
     MapDocument document;
     document.id = map->id;
